Layer drawing in this file repeats a few decisions wherever they are needed. These are which layer supplies the values for the model or shown look, whether hidden or opacity rules a layer out, what a `contentsScale` that is not positive means, and whether the delegate responds to a message. The copies agree today, but some are worded differently, so a later correction can easily reach drawing and miss the extent, or reach display and miss the picture. Please have each decision made in one place, with drawing, extents, display, layout and delegate messages behaving exactly as they do now.

The problem here is agreement between functions that have to answer the same question in the same way. `drawTree`, `extentOf` and `HostedDrawing::Parts` each decide for themselves which layer's values count for a given `LayerLook`. They compare the look with `LayerLook::shown` and take either `LayerAccess::shown` or the layer itself. `extentOf` makes that choice a second time for every sublayer whose extent is not null. That is four copies of one conditional, and if one of them drifted, the extent would describe something other than what is painted.

The visibility test has the same weakness, and its wording already differs. `Parts::isVisible` asks for `!v.hidden && v.opacity > 0`, while `drawTree` and `extentOf` return early on `v.hidden || !(v.opacity > 0)`. These are exact negations of each other, including for NaN, but a reader has to work that out. Someone who tidies `!(v.opacity > 0)` into `v.opacity <= 0` in one place would break the agreement without noticing.

Two smaller rules are also duplicated. `drawPicture` and `display` both replace a `contentsScale` that is not greater than 0 by 1, and only `drawPicture` has a comment that says so. Then `display`, `drawInContext` and `layoutSublayers` each fetch the delegate, check that it exists, check `respondsToSelector` and only then send. The selector differs between the three, but the steps before the send do not.

I put four small functions next to `isDrawable`, in the anonymous namespace at the top, because every user comes after that point. `seenWith` answers the layer whose values a look draws, `isSeen` answers the visibility question from a `LayerValues`, `pixelsPerPoint` gives the usable scale, and `delegateFor` answers the delegate only where it responds to a selector. None of them needs a declaration in a header, since the duplication is local to this code.

I considered a small class that holds a layer together with its seen values and carries the visibility test as a member. `Parts` would be its natural user, but `Parts` also needs the original layer for the mask and the sublayers, so it would still hold two things. `display` works on the layer's own state and has no look at all. Plain functions fit all the callers and add no new object whose lifetime has to be understood.

I also considered having `extentOf` receive the seen values from its caller, so that a sublayer is looked up once rather than twice. That would change how often `LayerAccess::shown` runs, and that function probably makes a copy while something moves, which a subclass can take part in through `initWithLayer:`. This work is about where the decision is written, not how often it is taken, so the two lookups stay where they are and both go through `seenWith`.

`isDrawable` stays outside `isSeen` on purpose. `Parts::isVisible` and `extentOf` combine visibility with the check for finite bounds, whereas `drawTree` tests only hidden and opacity before it saves the state and constructs the `HostedDrawing`. Folding the bounds check into the shared test would make `drawTree` return earlier for a layer with infinite bounds. `HostedDrawing` has its own check, so the pixels would probably be the same, but the path through the code would not, and nothing asks for that.

Opacity shows why the form of the comparison matters. With `hidden` false and an opacity of NaN, `v.opacity > 0` is false, so `isVisible` answers false today, and `!(v.opacity > 0)` is true, so `drawTree` returns and `extentOf` answers `CGRectNull`. With the shared function, `isSeen` answers false for the same values and all three outcomes are the same. An opacity of 0.5 makes the comparison true, so such a layer continues past the test in every place, before and after.

For the scale, take a picture 200 pixels wide. With `contentsScale` 2, `drawPicture` divides by 2 and gets 100 points, and `pixelsPerPoint` also answers 2. With `contentsScale` 0, the present expression gives 1 and the picture is 200 points wide, and `pixelsPerPoint` gives that same 1. In `display`, bounds 50 wide at scale 0 still lead to a bitmap width of 50 pixels, because the fallback there is the same 1. The explanation of the fallback moves to the function, and the comment in `drawPicture` keeps only the size calculation.

The order inside `display` needs care. `needsDisplay` is cleared before the delegate is consulted, and that stays, so a delegate that asks for display again from `displayLayer:` keeps its request. `delegateFor` returns an owning `Ref`, so the delegate is held while the message runs, just as the local variable holds it now. When the delegate does not respond to `displayLayer:`, that reference now ends at the `if` instead of at the end of the function. This is harmless, because `drawInContext` takes a reference of its own for the message it sends.

The comment above the `Parts` constructor has to change as well. It explains what `seen` is under the shown look, and that explanation now belongs to `seenWith`. What remains worth saying at the constructor is that `seen` supplies only values, while the mask and sublayers come from `layer` whatever the look. In `Parts`, `seen` is now initialised from `drawn` directly, which is the same object that `layer` refers to, so the model look still yields that layer.

A test should pin down the agreement rather than the helpers, which are private to this file. Useful cases are a layer with opacity 0 that draws nothing and has a null `layerExtent`, a picture at `contentsScale` 0 that is placed as it is at 1, and a delegate without `displayLayer:` for which `display` still goes on to make a picture. The callers I know of use `renderInContext`, `display`, `displayIfNeeded` and `drawInContext` through messages, and neither the method table nor any signature changes for them. The existing layer tests should therefore hold as they are, though I still have to run them.

@@ -47,6 +47,34 @@
     {
         return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y)
             && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+    }
+
+    /// Answers the layer whose values are drawn: with the shown look the one that
+    /// `LayerAccess::shown` gives, else the layer itself.
+    Ref<CALayer> seenWith(CALayer& layer, quartz::LayerLook look)
+    {
+        return look == quartz::LayerLook::shown ? LayerAccess::shown(layer) : Ref<CALayer>(&layer);
+    }
+
+    // A hidden layer draws nothing, nor does one whose opacity is zero, negative or NaN. The bounds
+    // are not looked at here; `isDrawable` judges them.
+    bool isSeen(const LayerValues& v) { return !v.hidden && v.opacity > 0; }
+
+    /// Answers how many pixels of the contents make a point. A zero, negative or NaN
+    /// `contentsScale` counts as 1.
+    double pixelsPerPoint(const LayerValues& v)
+    {
+        return v.contentsScale > 0 ? v.contentsScale : 1;
+    }
+
+    /// Answers the layer's delegate where it responds to the selector, or nil. The layer does not
+    /// keep its delegate, so the caller holds the answer while it sends the message.
+    Ref<NSObject> delegateFor(CALayer& layer, SEL sel)
+    {
+        const Ref<NSObject> delegate = LayerAccess::state(layer).delegate.get();
+        if (!delegate || !delegate->respondsToSelector(sel))
+            return nullptr;
+        return delegate;
     }
 
     // Begins a new path, which drops any path already in the context. The radius is capped at half
@@ -171,9 +199,9 @@
         const Ref<CGImage> image = whole ? partOf(whole, v.contentsRect) : nullptr;
         if (!image)
             return;
-        // The picture's size in points is its pixels divided by `contentsScale`. A zero, negative
-        // or NaN scale counts as 1, so 200 pixels at scale 2 are 100 points wide.
-        const double scale = v.contentsScale > 0 ? v.contentsScale : 1;
+        // The picture's size in points is its pixels divided by the scale, so 200 pixels at scale 2
+        // are 100 points wide.
+        const double scale = pixelsPerPoint(v);
         const CGRect place = placeFor(v,
             { static_cast<double>(image->width()) / scale,
                 static_cast<double>(image->height()) / scale });
@@ -221,11 +249,11 @@
     // unwinding.
     const int raised = std::uncaught_exceptions();
 
-    // With the shown look, `seen` is the layer that `LayerAccess::shown` gives, whose values are
-    // drawn. The mask and sublayers still come from `layer`.
+    // `seen` gives only the values that are drawn. The mask and sublayers come from `layer`,
+    // whatever the look.
     Parts(CALayer& drawn, CGContextRef target, LayerLook wanted)
         : layer(&drawn)
-        , seen(wanted == LayerLook::shown ? LayerAccess::shown(drawn) : layer)
+        , seen(seenWith(drawn, wanted))
         , context(target)
         , look(wanted)
         , scope(target)
@@ -237,7 +265,7 @@
     bool isVisible() const
     {
         const LayerValues& v = values();
-        return !v.hidden && v.opacity > 0 && isDrawable(v.bounds);
+        return isSeen(v) && isDrawable(v.bounds);
     }
     // The order matters. The shadow is set before the transparency layer, so the whole group casts
     // one shadow. Opacity and a mask then apply to the group as a whole. The ground is filled
@@ -340,10 +368,9 @@
         if (depth.isTooGreat())
             return;
         layer.layoutIfNeeded();
-        const Ref<CALayer> seen
-            = look == quartz::LayerLook::shown ? LayerAccess::shown(layer) : Ref<CALayer>(&layer);
+        const Ref<CALayer> seen = seenWith(layer, look);
         const LayerValues& v = LayerAccess::values(*seen);
-        if (v.hidden || !(v.opacity > 0))
+        if (!isSeen(v))
             return;
         CGContextSaveGState(context);
         CGContextConcatCTM(context, LayerAccess::toSuperlayer(v));
@@ -360,10 +387,9 @@
         const LayerDepth depth;
         if (depth.isTooGreat())
             return CGRectNull;
-        const Ref<CALayer> seen
-            = look == quartz::LayerLook::shown ? LayerAccess::shown(layer) : Ref<CALayer>(&layer);
+        const Ref<CALayer> seen = seenWith(layer, look);
         const LayerValues& v = LayerAccess::values(*seen);
-        if (v.hidden || !(v.opacity > 0) || !isDrawable(v.bounds))
+        if (!isSeen(v) || !isDrawable(v.bounds))
             return CGRectNull;
         CGRect extent = v.bounds;
         if (v.masksToBounds)
@@ -374,8 +400,7 @@
             const CGRect part = extentOf(*sublayer, look);
             if (CGRectIsNull(part))
                 continue;
-            const Ref<CALayer> shown
-                = look == quartz::LayerLook::shown ? LayerAccess::shown(*sublayer) : sublayer;
+            const Ref<CALayer> shown = seenWith(*sublayer, look);
             // Each sublayer's extent is mapped first into this layer's sublayer coordinates, then
             // through this layer's `forSublayers` transform, the same steps `drawTree` and
             // `drawSublayers` apply.
@@ -429,13 +454,12 @@
         const Ref<CALayer> alive(&self);
         LayerState& state = of(self);
         state.needsDisplay = false;
-        const Ref<NSObject> delegate = state.delegate.get();
-        if (delegate && delegate->respondsToSelector(selector<"displayLayer:">)) {
+        if (const Ref<NSObject> delegate = delegateFor(self, selector<"displayLayer:">)) {
             delegate->send<"displayLayer:">(&self);
             return;
         }
         const CGRect bounds = state.values.bounds;
-        const double scale = state.values.contentsScale > 0 ? state.values.contentsScale : 1;
+        const double scale = pixelsPerPoint(state.values);
         // The bitmap is the bounds in pixels, rounded up: 100.3×50 at scale 2 gives 201×100. An
         // empty, NaN or over-8192 size leaves the contents as they were.
         const double width = std::ceil(bounds.size.width * scale);
@@ -457,8 +481,7 @@
     }
     static void drawInContext(CALayer& self, CGContextRef context)
     {
-        const Ref<NSObject> delegate = of(self).delegate.get();
-        if (delegate && delegate->respondsToSelector(selector<"drawLayer:inContext:">))
+        if (const Ref<NSObject> delegate = delegateFor(self, selector<"drawLayer:inContext:">))
             delegate->send<"drawLayer:inContext:">(&self, context);
     }
     // A layer with a `model` is drawn through that model with the shown look; any other layer is
@@ -496,8 +519,7 @@
     // The base class only asks the delegate, when it answers `layoutSublayersOfLayer:`.
     static void layoutSublayers(CALayer& self)
     {
-        const Ref<NSObject> delegate = of(self).delegate.get();
-        if (delegate && delegate->respondsToSelector(selector<"layoutSublayersOfLayer:">))
+        if (const Ref<NSObject> delegate = delegateFor(self, selector<"layoutSublayersOfLayer:">))
             delegate->send<"layoutSublayersOfLayer:">(&self);
     }
 
